The X11 input conversion tests sample too few inputs. Function keys between F1 and F12, keypad digits 1 to 8, most ISO group keysyms and Mod4 alone are never checked. Nothing shows that Mod2, Mod3 and Mod5 leave buttons and modifiers alone, and core mapping is checked only with Num Lock on Mod2 and Mode switch on Mod5. A mapping that slips by one key or treats Num Lock as Shift could pass unnoticed. Please extend the tests to cover these inputs, the wheel details, the edges of lower-casing, and Lock combined with Shift, Num Lock or Mode switch. Keep all existing checks.

The conversions under test are plain functions of event fields, so their inputs are small sets of codes and bits. The present tables mostly take samples from those sets: two function keys, two keypad digits, one detail that is not a wheel detail. Each sample is correct, but a wrong entry between two samples goes unseen. I want the tables to cover the sets more fully and to include the inputs that must change nothing.

The button table expects a zero state for details 4 and 10 only. Details 5, 6 and 7 belong to the wheel as well, and a press handler probably depends on their giving no button, because a scroll would otherwise look like a click. I add those three, plus 0 and 255 as the ends of the `uint8` range. The header says that `buttonFromDetail` returns 0 for the wheel and for unknown buttons, so these expectations restate a documented rule.

The negative wheel check has the same weakness, since it tries detail 1 and nothing else. The likeliest mistake in a range test is at its ends, which means details 3 and 8. I replace the single call with an array that still contains 1 and also holds 0, 2, 3, 8, 9, 10 and 255. I check only the return value, because nothing promises what `axis` and `distance` hold after a false result.

The state mask is where samples hide the most. `keyModifiersFromState` is checked with all four modifier masks together, which gives 15, and with Lock alone, which gives 0. The sum of 15 stays the same if two masks trade their bits, so these two lines cannot say which mask gives which bit. A table with one mask per row answers that, and running each row through `buttonStateFromState` as well settles both results together.

The same table is the place for bits that have no meaning here. Mod2 is `1 << 4` in an X state field, and the toolkit's `kShiftModifier` is also `1 << 4`. A conversion that let unknown bits through would therefore turn Num Lock, which is usually on Mod2, into a permanently held Shift. Mod3 and Mod5 coincide with `kControlModifier` and `kAppleModifier` in the same way.

Take the state `kMod2` as an example. The lines around the Lock check say nothing about it today, so a button state of 16 would not fail there. The new row expects a button state of 0 and key modifiers of 0. A further row sets Shift, button 1 and the four bits that count for nothing, namely Lock, Mod2, Mod3 and Mod5, and expects exactly `kShiftModifier | kLeftButton` and `kModifierShift`. This shows that ignored bits do not disturb the others.

`StateMask` has no names for Mod2, Mod3 and Mod5. I do not want to extend the header for the sake of a test, so I define `kMod2`, `kMod3` and `kMod5` once near the top of the test file. The core mapping test already spells out `1 << 4` and `1 << 7` with comments that name the modifiers. Its `kNumLock` and `kModeSwitch` can take their values from the new constants, so each bit is written in one place.

In the key table, the letter rows at the start cover plain `a` and Shift with `A`. I add Caps Lock with `A`, which must give `'a'` and no modifier, because Lock changes the character but is no modifier. Control and Mod4 get a row each with the same letter, and one row holds all four modifiers. The comment above the table names Shift, Control and Mod1 as the modifiers that appear, so it has to mention Mod4 too, and it should say that Lock and Mod2 add none.

Lower-casing deserves its edges. `'Z'` must become `'z'`, while `'@'` and `'['`, the neighbours of the ASCII capitals, must stay. Beyond ASCII, the present rows have 0xC9 becoming 0xE9 and 0xD7 staying. I add 0xC0 and 0xDE, the first and last Latin-1 capitals, which become 0xE0 and 0xFE. 0xDF, 0xE9, 0xF7 and 0xFF stay as they are. I stop at Latin-1, because the existing checks do not settle how characters of other scripts are lower-cased.

The function keys and the keypad digits run in sequence, both as keysyms and as virtual keys, so the code probably maps them by arithmetic or by a long switch. `XKB_KEY_F7` has no row today, so a wrong virtual key for it would pass, whereas the new row requires `kVKeyF7`. I write the rows out instead of generating them in a loop, because a loop would compute its expectation in the same way the code may do it. The added keypad digits carry `kMod2` in their state, which is how they usually arrive, and they must still report no modifier.

For `isModifierKeysym`, the header counts the ISO level and group keys among the modifiers. I add the remaining level latches and locks, and the latch, lock, next, previous, first and last group keysyms. On the negative side, the list already tests neighbours such as `XKB_KEY_Mode_switch - 1`. I extend that idea to the values just outside the ISO block, `XKB_KEY_ISO_Lock - 1` and `XKB_KEY_ISO_Level5_Lock + 1`.

The core mapping cases gain combinations. A key with `eacute` and `2` separates two readings of Lock that a pair like `a` and `A` cannot tell apart. With Lock alone it must give `XKB_KEY_Eacute`, since Lock upper-cases the first keysym and does not select the second. With Shift and Lock it must give `XKB_KEY_2`. On a keypad pair, Lock alone must leave `XKB_KEY_KP_Left`, and Lock with Num Lock must give `XKB_KEY_KP_4`, because here Lock is Caps Lock and does not act as Shift.

The last checks in that test pass zero for both masks and show that the bits then mean nothing. The opposite is missing: that the function follows whatever masks it is given. With Num Lock on Mod3, the state `kMod3` must give `XKB_KEY_KP_4`, while `kMod2` must give `XKB_KEY_KP_Left`. I do the same for Mode switch and finish with the two roles swapped. A version with Mod2 or Mod5 fixed in the code would fail these checks.

I considered a test that chains the mapping, the modifier check and the key code conversion. It would repeat expectations that the separate tables already state, and a failure would be harder to place, so I leave it out. I also avoid a count of zero and an empty second entry in the middle of a row, because the documented rules do not settle those clearly. The new expectations follow from the header or from checks that already stand, so the library needs no change.

@@ -15,6 +15,12 @@
 
 using namespace X11Input;
 
+// The modifier bits StateMask has no name for. Num Lock is usually on Mod2 and Mode switch on
+// Mod5, but the keyboard's modifier mapping decides.
+constexpr uint16 kMod2 = 1 << 4;
+constexpr uint16 kMod3 = 1 << 5;
+constexpr uint16 kMod5 = 1 << 7;
+
 TEST(X11InputTest, ButtonsAndWheelByDetail)
 {
 	struct Case
@@ -22,9 +28,11 @@
 		uint8 detail;
 		uint32 button;
 	};
-	// Details 1 to 3, 8 and 9 are buttons. 4 and 10 give no button state at all.
+	// Details 1 to 3, 8 and 9 are buttons. The wheel's 4 to 7 give no button state at all, and
+	// neither do 0, 10 and 255, which are no known buttons.
 	for (auto c : {Case {1, kLeftButton}, Case {2, kMiddleButton}, Case {3, kRightButton}, Case {8, kButton4},
-	               Case {9, kButton5}, Case {4, 0}, Case {10, 0}})
+	               Case {9, kButton5}, Case {4, 0}, Case {5, 0}, Case {6, 0}, Case {7, 0}, Case {0, 0},
+	               Case {10, 0}, Case {255, 0}})
 		EXPECT_EQ(buttonFromDetail(c.detail).getButtonState(), c.button) << int(c.detail);
 
 	struct WheelCase
@@ -46,8 +54,10 @@
 	}
 	CMouseWheelAxis axis;
 	float distance;
-	// A plain button detail is no wheel, so the call returns false.
-	EXPECT_FALSE(wheelFromDetail(1, axis, distance));
+	// A detail outside 4 to 7 is no wheel, so the call returns false. 3 and 8 are the nearest.
+	const uint8 noWheel[] = {0, 1, 2, 3, 8, 9, 10, 255};
+	for (uint8 detail : noWheel)
+		EXPECT_FALSE(wheelFromDetail(detail, axis, distance)) << int(detail);
 }
 
 TEST(X11InputTest, StateGivesHeldButtonsAndModifiers)
@@ -64,6 +74,42 @@
 	EXPECT_EQ(keyModifiersFromState(kLockMask), 0);
 }
 
+TEST(X11InputTest, StateBitsActOneByOneAndUnusedBitsAreIgnored)
+{
+	struct Case
+	{
+		const char* what;
+		uint16 state;
+		uint32 buttons;
+		uint8 modifiers;
+	};
+	// Each mask gives its own bit, and a held mouse button is no key modifier. Mod2, Mod3 and Mod5
+	// have the values of kShiftModifier, kControlModifier and kAppleModifier, so a state bit that
+	// slipped through unconverted would look like a held modifier.
+	const Case cases[] = {
+	    {"nothing held", 0, 0, 0},
+	    {"Shift", kShiftMask, kShiftModifier, kModifierShift},
+	    {"Control", kControlMask, kControlModifier, kModifierControl},
+	    {"Mod1", kMod1Mask, kAltModifier, kModifierAlternate},
+	    {"Mod4", kMod4Mask, kAppleModifier, kModifierCommand},
+	    {"button 1", kButton1Mask, kLeftButton, 0},
+	    {"button 2", kButton2Mask, kMiddleButton, 0},
+	    {"button 3", kButton3Mask, kRightButton, 0},
+	    {"Mod2", kMod2, 0, 0},
+	    {"Mod3", kMod3, 0, 0},
+	    {"Mod5", kMod5, 0, 0},
+	    {"the unused bits together", kLockMask | kMod2 | kMod3 | kMod5, 0, 0},
+	    {"Shift and button 1 among the unused bits",
+	     kShiftMask | kButton1Mask | kLockMask | kMod2 | kMod3 | kMod5, kShiftModifier | kLeftButton,
+	     kModifierShift},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(buttonStateFromState(c.state).getButtonState(), c.buttons) << c.what;
+		EXPECT_EQ(keyModifiersFromState(c.state), c.modifiers) << c.what;
+	}
+}
+
 TEST(X11InputTest, KeysMapToVirtualKeysOrLowerCasedCharacters)
 {
 	struct Case
@@ -79,10 +125,19 @@
 	// with the shift modifier. Named keys give only a virtual key, even when they carry a
 	// character. Keypad navigation keys share the main block's virtual keys, and KP_Begin gives
 	// neither. Characters beyond ASCII are lower-cased too: 0xC9 becomes 0xE9, while 0xD7 stays.
-	// Held Shift, Control and Mod1 appear as modifiers whatever the key.
+	// Held Shift, Control, Mod1 and Mod4 appear as modifiers whatever the key. Lock and Mod2, the
+	// usual Num Lock, add none.
 	const Case cases[] = {
 	    {XKB_KEY_a, 'a', 0, 'a', 0, 0},
 	    {XKB_KEY_A, 'A', kShiftMask, 'a', 0, kModifierShift},
+	    {XKB_KEY_A, 'A', kLockMask, 'a', 0, 0},
+	    {XKB_KEY_Z, 'Z', kShiftMask, 'z', 0, kModifierShift},
+	    {XKB_KEY_at, '@', kShiftMask, '@', 0, kModifierShift},
+	    {XKB_KEY_bracketleft, '[', 0, '[', 0, 0},
+	    {XKB_KEY_c, 'c', kControlMask, 'c', 0, kModifierControl},
+	    {XKB_KEY_c, 'c', kMod4Mask, 'c', 0, kModifierCommand},
+	    {XKB_KEY_C, 'C', kShiftMask | kControlMask | kMod1Mask | kMod4Mask, 'c', 0,
+	     kModifierShift | kModifierControl | kModifierAlternate | kModifierCommand},
 	    {XKB_KEY_5, '5', 0, '5', 0, 0},
 	    {XKB_KEY_Return, '\r', 0, 0, kVKeyReturn, 0},
 	    {XKB_KEY_Escape, 27, 0, 0, kVKeyEscape, 0},
@@ -100,6 +155,14 @@
 	    {XKB_KEY_Home, 0, 0, 0, kVKeyHome, 0},
 	    {XKB_KEY_End, 0, 0, 0, kVKeyEnd, 0},
 	    {XKB_KEY_KP_0, '0', 0, 0, kVKeyNumpad0, 0},
+	    {XKB_KEY_KP_1, '1', kMod2, 0, kVKeyNumpad1, 0},
+	    {XKB_KEY_KP_2, '2', kMod2, 0, kVKeyNumpad2, 0},
+	    {XKB_KEY_KP_3, '3', kMod2, 0, kVKeyNumpad3, 0},
+	    {XKB_KEY_KP_4, '4', kMod2, 0, kVKeyNumpad4, 0},
+	    {XKB_KEY_KP_5, '5', kMod2, 0, kVKeyNumpad5, 0},
+	    {XKB_KEY_KP_6, '6', kMod2, 0, kVKeyNumpad6, 0},
+	    {XKB_KEY_KP_7, '7', kMod2, 0, kVKeyNumpad7, 0},
+	    {XKB_KEY_KP_8, '8', kMod2, 0, kVKeyNumpad8, 0},
 	    {XKB_KEY_KP_9, '9', 0, 0, kVKeyNumpad9, 0},
 	    {XKB_KEY_KP_Enter, '\r', 0, 0, kVKeyEnter, 0},
 	    {XKB_KEY_KP_Add, '+', 0, 0, kVKeyAdd, 0},
@@ -119,9 +182,26 @@
 	    {XKB_KEY_KP_Page_Down, 0, 0, 0, kVKeyPageDown, 0},
 	    {XKB_KEY_KP_Begin, 0, 0, 0, 0, 0},
 	    {XKB_KEY_F1, 0, 0, 0, kVKeyF1, 0},
+	    {XKB_KEY_F2, 0, 0, 0, kVKeyF2, 0},
+	    {XKB_KEY_F3, 0, 0, 0, kVKeyF3, 0},
+	    {XKB_KEY_F4, 0, 0, 0, kVKeyF4, 0},
+	    {XKB_KEY_F5, 0, 0, 0, kVKeyF5, 0},
+	    {XKB_KEY_F6, 0, 0, 0, kVKeyF6, 0},
+	    {XKB_KEY_F7, 0, 0, 0, kVKeyF7, 0},
+	    {XKB_KEY_F8, 0, 0, 0, kVKeyF8, 0},
+	    {XKB_KEY_F9, 0, 0, 0, kVKeyF9, 0},
+	    {XKB_KEY_F10, 0, 0, 0, kVKeyF10, 0},
+	    {XKB_KEY_F11, 0, 0, 0, kVKeyF11, 0},
 	    {XKB_KEY_F12, 0, kMod1Mask, 0, kVKeyF12, kModifierAlternate},
 	    {XKB_KEY_Eacute, 0xC9, kShiftMask, 0xE9, 0, kModifierShift},
 	    {XKB_KEY_multiply, 0xD7, 0, 0xD7, 0, 0},
+	    // The first and last Latin-1 capitals, then characters that are no capitals.
+	    {XKB_KEY_Agrave, 0xC0, kShiftMask, 0xE0, 0, kModifierShift},
+	    {XKB_KEY_THORN, 0xDE, kShiftMask, 0xFE, 0, kModifierShift},
+	    {XKB_KEY_ssharp, 0xDF, 0, 0xDF, 0, 0},
+	    {XKB_KEY_eacute, 0xE9, 0, 0xE9, 0, 0},
+	    {XKB_KEY_division, 0xF7, 0, 0xF7, 0, 0},
+	    {XKB_KEY_ydiaeresis, 0xFF, 0, 0xFF, 0, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -143,6 +223,11 @@
 	    XKB_KEY_Hyper_L,          XKB_KEY_Hyper_R,          XKB_KEY_ISO_Lock,  XKB_KEY_ISO_Level3_Shift,
 	    XKB_KEY_ISO_Level3_Latch, XKB_KEY_ISO_Level5_Shift, XKB_KEY_ISO_Next_Group,
 	    XKB_KEY_ISO_Level5_Lock,  XKB_KEY_Mode_switch,      XKB_KEY_Num_Lock,
+	    XKB_KEY_ISO_Level2_Latch, XKB_KEY_ISO_Level3_Lock,  XKB_KEY_ISO_Level5_Latch,
+	    XKB_KEY_ISO_Group_Latch,  XKB_KEY_ISO_Group_Lock,   XKB_KEY_ISO_Next_Group_Lock,
+	    XKB_KEY_ISO_Prev_Group,   XKB_KEY_ISO_Prev_Group_Lock,
+	    XKB_KEY_ISO_First_Group,  XKB_KEY_ISO_First_Group_Lock,
+	    XKB_KEY_ISO_Last_Group,   XKB_KEY_ISO_Last_Group_Lock,
 	};
 	for (uint32 keysym : modifiers)
 		EXPECT_TRUE(isModifierKeysym(keysym)) << std::hex << keysym;
@@ -151,6 +236,7 @@
 	    XKB_KEY_NoSymbol, XKB_KEY_a,         XKB_KEY_Shift_L - 1, XKB_KEY_Hyper_R + 1,
 	    XKB_KEY_F1,       XKB_KEY_KP_Enter,  XKB_KEY_ISO_Left_Tab, XKB_KEY_Scroll_Lock,
 	    XKB_KEY_Multi_key, XKB_KEY_Delete,   XKB_KEY_KP_Space,    XKB_KEY_Mode_switch - 1,
+	    XKB_KEY_ISO_Lock - 1, XKB_KEY_ISO_Level5_Lock + 1,
 	};
 	// Scroll_Lock and Multi_key count as keys, though one locks and the other composes, and so
 	// does ISO_Left_Tab.
@@ -160,8 +246,8 @@
 
 TEST(X11InputTest, CoreMappingPicksTheKeysymByShiftLockNumLockAndModeSwitch)
 {
-	constexpr uint16 kNumLock = 1 << 4; // Mod2
-	constexpr uint16 kModeSwitch = 1 << 7; // Mod5
+	constexpr uint16 kNumLock = kMod2;
+	constexpr uint16 kModeSwitch = kMod5;
 	constexpr uint32 kNone = XKB_KEY_NoSymbol;
 	struct Case
 	{
@@ -205,6 +291,24 @@
 	    {"empty group 2 gives group 1", {XKB_KEY_a, XKB_KEY_A, kNone, kNone, XKB_KEY_x}, kModeSwitch,
 	     XKB_KEY_a},
 	    {"no keysyms", {kNone, kNone}, kShiftMask, kNone},
+	    {"one keysym, lock", {XKB_KEY_b}, kLockMask, XKB_KEY_B},
+	    {"shift and lock on non-letters", {XKB_KEY_1, XKB_KEY_exclam}, kShiftMask | kLockMask,
+	     XKB_KEY_exclam},
+	    // The second keysym is no capital of the first, so Lock and Shift give different keysyms.
+	    {"letter and digit, lock", {XKB_KEY_eacute, XKB_KEY_2}, kLockMask, XKB_KEY_Eacute},
+	    {"letter and digit, shift and lock", {XKB_KEY_eacute, XKB_KEY_2}, kShiftMask | kLockMask,
+	     XKB_KEY_2},
+	    {"keypad, Lock is no Shift", {XKB_KEY_KP_Left, XKB_KEY_KP_4}, kLockMask, XKB_KEY_KP_Left},
+	    {"keypad, Lock keeps Num Lock", {XKB_KEY_KP_Left, XKB_KEY_KP_4}, kNumLock | kLockMask,
+	     XKB_KEY_KP_4},
+	    {"keypad pair in both groups", {XKB_KEY_KP_Left, XKB_KEY_KP_4}, kNumLock | kModeSwitch,
+	     XKB_KEY_KP_4},
+	    {"group 1 of two, shifted", {XKB_KEY_a, XKB_KEY_A, XKB_KEY_Greek_alpha, XKB_KEY_Greek_ALPHA},
+	     kShiftMask, XKB_KEY_A},
+	    {"group 2, lock", {XKB_KEY_a, XKB_KEY_A, XKB_KEY_Greek_alpha, XKB_KEY_Greek_ALPHA},
+	     kModeSwitch | kLockMask, XKB_KEY_Greek_ALPHA},
+	    {"other modifiers pick nothing", {XKB_KEY_1, XKB_KEY_exclam}, kControlMask | kMod1Mask | kMod4Mask,
+	     XKB_KEY_1},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(keysymFromCoreMapping(c.keysyms.data(), c.keysyms.size(), c.state, kNumLock, kModeSwitch),
@@ -215,6 +319,14 @@
 	EXPECT_EQ(keysymFromCoreMapping(keypad, 2, kNumLock, 0, 0), uint32(XKB_KEY_KP_Left));
 	const uint32 twoGroups[] = {XKB_KEY_a, XKB_KEY_A, XKB_KEY_Greek_alpha, XKB_KEY_Greek_ALPHA};
 	EXPECT_EQ(keysymFromCoreMapping(twoGroups, 4, kModeSwitch, 0, 0), uint32(XKB_KEY_a));
+	// The masks alone say which bit is which: on Mod3 both work, and the usual bit is then idle.
+	EXPECT_EQ(keysymFromCoreMapping(keypad, 2, kMod3, kMod3, 0), uint32(XKB_KEY_KP_4));
+	EXPECT_EQ(keysymFromCoreMapping(keypad, 2, kMod2, kMod3, 0), uint32(XKB_KEY_KP_Left));
+	EXPECT_EQ(keysymFromCoreMapping(twoGroups, 4, kMod3, 0, kMod3), uint32(XKB_KEY_Greek_alpha));
+	EXPECT_EQ(keysymFromCoreMapping(twoGroups, 4, kMod5, 0, kMod3), uint32(XKB_KEY_a));
+	// Num Lock on Mod5 and Mode switch on Mod2 swap the usual roles.
+	EXPECT_EQ(keysymFromCoreMapping(keypad, 2, kMod5, kMod5, kMod2), uint32(XKB_KEY_KP_4));
+	EXPECT_EQ(keysymFromCoreMapping(twoGroups, 4, kMod2, kMod5, kMod2), uint32(XKB_KEY_Greek_alpha));
 }
 
 } // namespace
